The flow tests check what EnterSelectedRow does, but they never ask CanEnterSelectedRow, which says whether a click on the sheet would enter. Its answer should be pinned down around ordinary entries, during a roll and for a struck cell, so the two cannot drift apart.

EnterInto selects the first empty row of a column, reads the previewed value and calls EnterSelectedRow straight away. It then expects ClosingPhase, so the entry itself is covered, but CanEnterSelectedRow is not consulted before or after it. The header promises that this query is true exactly when the player is choosing and the selected row of CurrentColumn is empty. If it said no before a legal entry, or still said yes once the cup is closing, the helper would pass as it stands.

I put one check on each side of the call in EnterInto, because the tests that play through that helper then compare the query with a real entry at no extra cost. For example, with row Einer selected and empty, the query must be true before the call. Right after it the cell is filled and ClosingPhase has started, so the query must be false. Today neither answer is looked at.

The helper only sees legal entries, and after one of them both reasons for refusal hold at once. A separate test therefore has to take the two conditions apart. During a second roll, Zweier is selected and still empty, so only the running animation can make the answer false. Once the roll has ended, the same row must be enterable again. Then I write 0 into that cell: the player is still choosing, so only the filled cell can turn the answer to false. The value 0 matters because a struck cell holds 0 while EMPTY_CELL is -1, and a careless test for a nonzero value would treat the cell as empty. EnterSelectedRow must agree there and return NoPhase.

I select Zweier again after the animation instead of relying on the selection surviving a roll, since that is a different rule and this test should not depend on it. I also leave out the case with no row selected: the header does not spell out that answer, and it would still have to be checked in the implementation. EnterSelectedRow probably shares its condition with the query, but the tests should hold even if the two are written separately.

@@ -68,7 +68,9 @@
   int row = FirstEmptyRow(gs, col);
   SelectPreview(gs, col, row);
   int32_t shown = PreviewValue(gs, col, row);
+  EXPECT_TRUE(CanEnterSelectedRow(gs));
   FlowStep step = EnterSelectedRow(gs);
+  EXPECT_FALSE(CanEnterSelectedRow(gs));
   EXPECT_EQ(ClosingPhase, step.start);
   EXPECT_EQ(col, step.entry_column);
   EXPECT_EQ(row, step.entry_row);
@@ -185,6 +187,25 @@
   // Clearing the preview keeps the selected row.
   EXPECT_EQ(Sechser, gs.SelectedRow);
   EXPECT_EQ(NoPhase, EnterSelectedRow(gs).start);  // no entry while animating
+}
+
+TEST(Flow, EntryOfferedOnlyForAnEmptyRowWhileChoosing) {
+  GameState gs = FreshGame();
+  PressRoll(gs);
+  SelectPreview(gs, 0, Einer);
+  EXPECT_TRUE(CanEnterSelectedRow(gs));
+  // An empty row can be selected during a roll, but its entry has to wait for the roll's end.
+  FlowStep step = RequestRoll(gs);
+  SelectPreview(gs, 0, Zweier);
+  EXPECT_EQ(Zweier, gs.SelectedRow);
+  EXPECT_FALSE(CanEnterSelectedRow(gs));
+  Animate(gs, step);
+  SelectPreview(gs, 0, Zweier);
+  EXPECT_TRUE(CanEnterSelectedRow(gs));
+  // A struck cell holds 0, which counts as filled.
+  gs.sheet.cells[0][Zweier] = 0;
+  EXPECT_FALSE(CanEnterSelectedRow(gs));
+  EXPECT_EQ(NoPhase, EnterSelectedRow(gs).start);
 }
 
 TEST(Flow, RollWithAllDiceHeldKeepsValuesAndCounts) {
